Setting up a repository in a schema that already holds tables with the expected names succeeds even when one of those tables lacks a column that the repository needs. The mistake shows up only later, when something first uses the missing column, and by then it is hard to connect with the set-up. CreateRepository should refuse such a schema with the usual database request error, naming the query for the table at fault and giving the server's own reason. It must leave the existing tables and their rows as they are, and a schema whose tables are complete must still set up without complaint.

CreateRepository leaves a table alone when one of that name is already there. That is right for repeated set-ups, because rows must survive, but it also means that the name is the only thing ever compared. Once the tables are dealt with, the function goes straight on to `dbgetconnectiontype` and the list of procedures, and nothing in between asks whether an existing table has the columns that its definition lists.

Take a table defined as "IdCat integer NOT NULL, CatNam text", and a schema where a table of that name has only `IdCat`. Under the present lines that table counts as present, and nothing at this point objects to it. The missing `CatNam` probably comes to light in the next transfer or reading. Since `renameWorkTables` lets work tables take the place of final ones, an incomplete work table could probably even become the final table. The set-up is the best moment to say so, because it knows every definition and already has a way to report a refusal.

The simplest check is to let the server do it. A query that selects the defined columns with `WHERE 1 = 0` fails if a column is missing and otherwise returns no rows. `columnNames` already turns a definition list into a list of names, so `columnQuery` only has to pick the work or final variant and put the query together. For the example it gives `SELECT IdCat, CatNam FROM`, then the prefixed name and `WHERE 1 = 0`. The incomplete table makes the server refuse it, and `refused` raises `QEL_DB_REQ_ERR` with that query and the server's reason, which should name `CatNam`. With both columns there, the same query is answered and the set-up goes on.

I prefer this to reading the server's catalogue, because the embedded database and the server describe their tables differently and I would need one query for each. Adding the missing column automatically is also tempting, but a `NOT NULL` column has no obvious value for rows that already exist, and a set-up that promises to keep what is there should not reshape it. Refusing leaves that decision to whoever owns the schema.

The query goes through `dbcallrequest` and `dbendrequest` rather than `executeScript`, since these are the calls meant for statements that return rows. Both results count, because a request may fail only when it is ended. The declaration of `dbcallrequest` does not promise to replace prefix markers, so I pass it the text from `expanded`, which then serves requests as well as messages, and its comment has to say so.

One request per table would mean two for every table index on each set-up, which is wasteful when everything is in order. I therefore join the queries with `EXISTS` into a single request and go table by table only when that one is refused, to find the table to blame. If every separate query then succeeds, each table has been shown to have its columns, so `checkColumns` returns normally instead of failing on the joined text. This also covers a joined statement that `expanded` had to cut because of a very long schema name.

The check runs after the tables exist and before any procedure is defined, so a table that this set-up has just made passes as a matter of course. It looks at names only: a column of another type, or an additional column, still gets through. It is also stricter for a final table that a later hand-over would have replaced anyway, but a reading before that hand-over would probably fail, so I think refusing is right there too. `columnNames` now reads every definition, so I still have to check that none contains a comma inside a type.

A test should make one table in advance without one of its columns, expect CMetaModelEventsException from CreateRepository, and look for the missing column in the message. It should do this once for a final table and once for a work table, and confirm that rows put in beforehand are still there. A second test should run the set-up twice on a fresh schema and expect no exception, which pins that complete tables pass the check.

@@ -36,6 +36,14 @@
         start = end + 1;
     }
     return names;
+}
+
+// Asks a table for every column of its definition and for no row: the server refuses it when
+// the table lacks one of them.
+String columnQuery(int tableIndex, bool workTable) {
+    const RepositoryTable& table = repositoryTables()[size_t(tableIndex)];
+    return "SELECT " + columnNames(workTable ? table.workTableColumns() : table.finalColumns) +
+           " FROM " + prefixed(workTable ? table.workName : table.finalName) + " WHERE 1 = 0";
 }
 
 } // namespace
@@ -147,7 +155,7 @@
 
 namespace {
 
-// The statement as the connection runs it, for the message.
+// The statement as the connection runs it, for the message or for a request.
 String expanded(void* connection, const String& statement) {
     std::vector<char> buffer(statement.size() * 2 + 512);
     TABLINK::SQLExecuter::formatQuery(buffer.data(), int(buffer.size()), statement.c_str(),
@@ -159,6 +167,32 @@
     CppLanguage::raise<CMetaModelEventsException>(
         ORLO_HERE, "QEL_DB_REQ_ERR",
         {{"QUERY", expanded(connection, statement)}, {"CAUSE", TABLINK::dblasterror(connection)}});
+}
+
+// Whether the server runs the query to its end; rows are not looked at.
+bool answered(void* connection, const String& query) {
+    return TABLINK::dbcallrequest(connection, expanded(connection, query).c_str()) &&
+           TABLINK::dbendrequest(connection);
+}
+
+// "CREATE TABLE IF NOT EXISTS" is content with any table of the name. One that lacks a column
+// is refused here, not by whatever first uses the column. All tables in one request; only when
+// that is refused, one by one to find the table to blame.
+void checkColumns(void* connection) {
+    String all;
+    for (int index = 0; index < Repository::TableCount; ++index)
+        for (const bool work : {false, true}) {
+            all += all.empty() ? "SELECT 1 WHERE EXISTS (" : " OR EXISTS (";
+            all += Repository::columnQuery(index, work) + ")";
+        }
+    if (answered(connection, all))
+        return;
+    for (int index = 0; index < Repository::TableCount; ++index)
+        for (const bool work : {false, true}) {
+            const String query = Repository::columnQuery(index, work);
+            if (!answered(connection, query))
+                refused(connection, query);
+        }
 }
 
 } // namespace
@@ -188,6 +222,8 @@
             }
         refused(connection, script);
     }
+    // Tables that were there before may be of another make.
+    checkColumns(connection);
     const int serverKind = TABLINK::dbgetconnectiontype(connection, nullptr, nullptr);
     // Both servers rename in one transaction; the others copy.
     const bool renameWorkTables = serverKind == 1 || serverKind == 5;
